mobius, tau, biggest_factor and EulerVarphi answer for one number per call. Anyone who wants to compare values, say mobius over 1 to 10, has to type a line for each, because a comma-separated argument is refused as text that is no number. These four commands should also accept a list, ranges such as 1,2,...,10 included, and show one line per number with the call and its value. If an entry is not a positive integer, the answer should be a hint naming that entry, without a partial listing. Calls with one number must answer as before, and the help should mention lists.

The four commands concerned are functions of a positive integer whose interest lies in how their values vary with n. Today each handler cuts one argument out of the command text and treats it as one number or expression. A comma never gets a meaning of its own, so it only makes the argument fail a check that is meant for single numbers.

The refusals come from different lines. cmd_mobius goes through firstCloseValue, which cuts the argument and then asks isInfixValid. cmd_tau and cmd_biggest_factor both end in answerFactorialForm. cmd_EulerVarphi asks isRealArgument and writes Hint::TakenAsString when the text is not a real number. A list should fail each of these checks, since a comma belongs neither to a number nor to a plain infix expression.

Take mobius(6,12,30). The cut text is 6,12,30, the infix check turns it down, and the user reads that 6,12,30 is not a valid infix expression. With the new lines the answer is three lines, mobius(6) = 1, mobius(12) = 0 and mobius(30) = -1, followed by the usual closing. For tau(6,12) the present hint says that the text contains a non digit char and is regarded as a string. The new answer is tau(6) = 4 and tau(12) = 6.

The handler helpers already know what a list is. isArgumentList looks for a comma outside the argument's own brackets, so an inner call such as gcd(8,12) does not count as one, and itemList cuts the text, expands ranges such as 3,4,...,10 and evaluates entries that are expressions. Splitting at commas in this file would repeat that work and would probably read ranges differently from the other commands, so I build on these two functions.

I put the shared part into one function, answeredList, which takes the argument text, the command name for the lines and a ValueAnswer. It returns true when it has written an answer, a hint included, and false when the argument is no list or the engine refuses it. Each handler calls it right after cutting its argument and, on false, goes on with the checks it has today. An unreadable list therefore keeps the hint it gets now, and a single number only passes one extra test for a comma.

Validation comes before computation. answeredList first runs every item through positiveDigits, which writes the NotPositiveInteger hint and leaves the offending text as it was given. Only when all items pass does it compute the first value. Otherwise EulerVarphi(12,0) would print a line for 12 and then a hint in the middle of the listing. With the check first, the answer is only the hint that 0 is not a positive integer. The hint also names the one bad item instead of quoting the whole list, which helps more when the list is long.

A value can also be a refusal. A composite beyond the factor search answers with an error text, and largestFactor already passes such a text on whole. I do not want one hard number to throw away the values of the others, so its line carries the refusal after a colon instead of an equals sign. isRefusalText makes that distinction, as it does in largestFactor, and the remaining numbers are still computed.

The engine's routines return references into a result that the next operation overwrites. ValueAnswer returns a std::string by value, so each value in the loop is a copy, and the items are strings owned by the vector. mobius_value and euler_phi return references, so they need small wrappers to fit that signature, just as the factorisation routines have them.

firstCloseValue cuts and evaluates in one go, which leaves mobius no point at which to look for a list. I split it into firstCloseRest, which cuts and writes the shape hint, and infixValue, which makes the infix check and evaluates. cmd_factorise calls the two in sequence, joined by a short-circuiting ||, so it makes the same checks in the same order with the same hints. positiveDigits moves up next to the list function because C++ needs it declared before its first use. Its body does not change.

cmd_biggest_factor shares answerLastClose with Factorise and Factorise_analysis. I leave that function alone and let cmd_biggest_factor cut its own argument with lastCloseRest, which follows the same rule of the last closing bracket and writes the same shape hint. An optional list name on answerLastClose would be shorter, but it would add a parameter that two of its three callers never use. Those two also answer with a factorisation text and not with one number, so a line of the form name(n) = value does not suit them.

The output is one line per number, then writeClosingBlock, which is the closing for text that already ends with a line end. writeAnswer does not fit, because it puts its prefix in front of one value, and a list has no single value to announce. The lines repeat the call with the item's plain digits, so an entry typed as 2*3 appears as 6 and each line can be read without the input beside it.

One difference remains in EulerVarphi. A single argument must still be a number as typed, so EulerVarphi(2*3) keeps its hint in this handler, while an expression inside a list is evaluated by itemList before my check sees it. Changing the rule for single arguments is a separate decision, and I do not mix it in here. A long range also gives as many lines as it has numbers, which is what the user asked for by typing it.

Some behaviour outside these handlers has to be checked. The table rows name one parameter each, and I expect the dispatch to hand the whole command text to the handler whatever the number of commas, but that needs confirming. Three of the rows are marked ScriptTwin::Native, and the script's function of the same name is tried first while the precision allows. It presumably declines several arguments and leaves the call to the command. I keep the parameter names as they are and only extend the help texts.

Tests should pin the two listings above, a range such as mobius(1,2,...,10) with ten lines, and biggest_factor(12,35) with 3 and 7. A list with a zero should give only the hint for the zero, wherever it stands in the list. Single calls of all four commands and of factorise should be compared with their present answers, including factorise(12)+1, which must still get the shape hint.

@@ -1,8 +1,10 @@
 // The factorisation commands and the functions of a factorisation: factorise, Factorise,
 // Factorise_analysis, firstfactor, tau, biggest_factor, mobius, EulerVarphi, q_duanwu,
-// q_DuanwuPlus.
+// q_DuanwuPlus. mobius, tau, biggest_factor and EulerVarphi also take a list of numbers and
+// then show one line a number.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Calculator.h"
 #include "handlers/families.h"
@@ -14,16 +16,56 @@
 
 namespace {
 
-// The argument of factorise and mobius: the rest after "(" up to its first ")", which must
-// end it; an expression whose value is a positive integer.
-bool firstCloseValue(Calculator &calculator, std::string &value, std::ostream &out) {
+using ValueAnswer = std::string (*)(BigNumber &, const std::string &);
+
+// A number text that must be a positive integer; its plain digits on success.
+bool positiveDigits(std::string &n, std::ostream &out) {
+    // n is rewritten to its plain digits only on success; on failure it is left as given, so the
+    // hint quotes what was typed.
+    std::string digits;
+    if (!positiveIntegerDigits(n, digits)) {
+        writeHint(out, n, Hint::NotPositiveInteger);
+        return false;
+    }
+    n = digits;
+    return true;
+}
+
+// mobius, tau, biggest_factor and EulerVarphi of a list (6,12,30 or 1,2,...,10): a line
+// "name(item) = value" for each item, then the closing. True when the list was answered, by its
+// lines or by the hint that names a wrong item; false, with nothing written, when the argument
+// is no list or the engine refuses it, and the command then reads it as its single number.
+bool answeredList(Calculator &calculator, const std::string &n, const std::string &name, ValueAnswer answer,
+                  std::ostream &out) {
+    std::vector<std::string> items;
+    if (!isArgumentList(n) || !itemList(calculator, n, items) || items.empty()) return false;
+    // Every item is checked before the first value is computed, so a wrong item gives its hint
+    // alone and never a listing that breaks off.
+    for (std::string &item : items) {
+        if (!positiveDigits(item, out)) return true;
+    }
+    for (const std::string &item : items) {
+        const std::string value = answer(calculator.core, item);
+        // A refusal (a composite beyond the factor search) is no value: it stands after a colon,
+        // and the items after it are still answered.
+        out << name << "(" << item << ")" << (isRefusalText(value) ? ": " : " = ") << value << "\n";
+    }
+    writeClosingBlock(out);
+    return true;
+}
+
+// The argument text of factorise and mobius: the rest after "(" up to its first ")", which must
+// end it; otherwise the shape hint.
+bool firstCloseRest(Calculator &calculator, std::string &n, std::ostream &out) {
     // The argument ends at the ")" that matches the first "(", and that ")" must end the text, so
     // factorise(12)+1 gets the shape hint rather than a factorisation of 12.
-    std::string n;
-    if (!closedRest(calculator.commandText, n, Close::First)) {
-        writeShapeHint(out);
-        return false;
-    }
+    if (closedRest(calculator.commandText, n, Close::First)) return true;
+    writeShapeHint(out);
+    return false;
+}
+
+// The single number of factorise and mobius: an expression whose value is a positive integer.
+bool infixValue(Calculator &calculator, const std::string &n, std::string &value, std::ostream &out) {
     // The argument is checked as infix before it is evaluated, so text that is no expression is
     // named with the NotInfix hint rather than passed to evaluation.
     if (!isInfixValid(n)) {
@@ -36,19 +78,23 @@
 
 void cmd_factorise(Calculator &calculator) {
     std::ostream &out = startAnswer(calculator);
-    std::string v;
-    if (!firstCloseValue(calculator, v, out)) return;
+    std::string n, v;
+    if (!firstCloseRest(calculator, n, out) || !infixValue(calculator, n, v, out)) return;
     writeAnswer(out, factoriseText(calculator.core, v, 12, false)); // the product once, as the answer
 }
 
+// mobius_value with the ValueAnswer signature that answeredList takes.
+std::string mobiusValue(BigNumber &core, const std::string &v) { return mobius_value(core, v); }
+
 void cmd_mobius(Calculator &calculator) {
     std::ostream &out = startAnswer(calculator);
-    std::string v;
-    if (!firstCloseValue(calculator, v, out)) return;
-    writeAnswer(out, mobius_value(calculator.core, v));
-}
-
-using ValueAnswer = std::string (*)(BigNumber &, const std::string &);
+    std::string n, v;
+    if (!firstCloseRest(calculator, n, out)) return;
+    // The list comes before the infix check, which takes no ",".
+    if (answeredList(calculator, n, "mobius", mobiusValue, out)) return;
+    if (!infixValue(calculator, n, v, out)) return;
+    writeAnswer(out, mobiusValue(calculator.core, v));
+}
 
 // Factorise, Factorise_analysis, tau and biggest_factor: an expression, or m! with m all
 // digits, which all four answer with the value of m! and its prime powers.
@@ -109,7 +155,15 @@
 
 void cmd_Factorise(Calculator &calculator) { answerLastClose(calculator, withExponents); }
 void cmd_Factorise_analysis(Calculator &calculator) { answerLastClose(calculator, analysis); }
-void cmd_biggest_factor(Calculator &calculator) { answerLastClose(calculator, largestFactor); }
+
+// Cut as the two commands above cut theirs; a list is answered item by item.
+void cmd_biggest_factor(Calculator &calculator) {
+    std::ostream &out = startAnswer(calculator);
+    std::string n;
+    if (!lastCloseRest(calculator, n, out)) return;
+    if (answeredList(calculator, n, "biggest_factor", largestFactor, out)) return;
+    answerFactorialForm(calculator, n, largestFactor, out);
+}
 
 // Unlike the three commands above, tau reads up to the ")" matching the first "(", and text after
 // that ")" is not checked.
@@ -117,20 +171,8 @@
     std::ostream &out = startAnswer(calculator);
     std::string n;
     if (!getParenArgument(calculator, n, out)) return;
+    if (answeredList(calculator, n, "tau", divisorCount, out)) return;
     answerFactorialForm(calculator, n, divisorCount, out);
-}
-
-// A number text that must be a positive integer; its plain digits on success.
-bool positiveDigits(std::string &n, std::ostream &out) {
-    // n is rewritten to its plain digits only on success; on failure it is left as given, so the
-    // hint quotes what was typed.
-    std::string digits;
-    if (!positiveIntegerDigits(n, digits)) {
-        writeHint(out, n, Hint::NotPositiveInteger);
-        return false;
-    }
-    n = digits;
-    return true;
 }
 
 void cmd_firstfactor(Calculator &calculator) {
@@ -145,6 +187,9 @@
     writeClosing(out);
 }
 
+// euler_phi with the ValueAnswer signature that answeredList takes.
+std::string eulerPhi(BigNumber &core, const std::string &v) { return euler_phi(core, v); }
+
 void cmd_EulerVarphi(Calculator &calculator) {
     std::ostream &out = startAnswer(calculator);
     std::string n;
@@ -152,6 +197,7 @@
         writeShapeHint(out);
         return;
     }
+    if (answeredList(calculator, n, "EulerVarphi", eulerPhi, out)) return;
     // The two checks split the refusals: text that is not a real number gets TakenAsString, and a
     // real number that is not a positive integer (2.5) gets NotPositiveInteger from
     // positiveDigits.
@@ -212,14 +258,19 @@
     {"firstfactor", cmd_firstfactor, {"positiveInteger"},
      "Return the smallest prime factor of the positive integer n.\nfirstfactor(n)"},
     {"tau", cmd_tau, {"positiveinteger"},
-     "Return the number of the positive divisors of n.\ntau(n)", ScriptTwin::Native},
+     "Return the number of the positive divisors of n.\ntau(n)\n"
+     "A list gives one line for each number: tau(1,2,...,10)",
+     ScriptTwin::Native},
     {"biggest_factor", cmd_biggest_factor, {"positiveinteger"},
-     "Return the biggest prime factor of the positive integer n.\nbiggest_factor(n)", ScriptTwin::Native},
+     "Return the biggest prime factor of the positive integer n.\nbiggest_factor(n)\n"
+     "A list gives one line for each number: biggest_factor(12,35)",
+     ScriptTwin::Native},
     {"mobius", cmd_mobius, {"positiveInteger"},
      "Return the Mobius function mu(n): 0 when n has a square factor, otherwise (-1)^k where k is the number of its "
-     "prime factors."},
+     "prime factors.\nA list gives one line for each number: mobius(1,2,...,10)"},
     {"EulerVarphi", cmd_EulerVarphi, {"positiveinteger"},
-     "Return Euler's function varphi(n), the number of integers from 1 to n which are coprime to n.\nEulerVarphi(n)",
+     "Return Euler's function varphi(n), the number of integers from 1 to n which are coprime to n.\nEulerVarphi(n)\n"
+     "A list gives one line for each number: EulerVarphi(1,2,...,10)",
      ScriptTwin::Native},
     {"q_duanwu", cmd_q_duanwu, {"positiveinteger"}, "把 n 的素因数连成新数, 直到得到素数\n\nExample: q_duanwu(20190622)"},
     {"q_DuanwuPlus", cmd_q_DuanwuPlus, {"positiveinteger"},
